The functions in the lookups code that ask the upstream services for data each handle shared details on their own. The country and occurrence lookups assemble their addresses inline, while the species address has a helper further down and its name suffix is added at the call. The rules for encoding request values are therefore spread over several comments. getDiagnostic also spells out the same failure handling twice, once per service. Please gather the record addresses in one place and state the failure handling once. Requested addresses, printed texts and their order, and returned records must stay exactly as they are.

Four lookups need an upstream address, and they get it in three different ways. getCountryName and getSpeciesByCountry concatenate theirs inside the coroutine body. getSpecies calls speciesAddress, a helper in an anonymous namespace between the coroutines. getYearForSpecie calls the same helper and then appends "/name" itself. All of these expressions do one job: they take a base address, add a fixed path, and insert an encoded request value.

The cost shows in the comments. One comment in getSpeciesByCountry explains what encoding does to a limit of "3&x". Another in getYearForSpecie explains why "/name" is added only after the key is encoded. They are two halves of one rule: request values are encoded, and the literals around them are not. Someone who adds a lookup or changes a path has to find both halves in separate functions, and getCountryName says nothing about the rule in the line that builds its address.

getDiagnostic has a plainer repetition. After each head() it asks the Get for its error, passes the error to printFailure and returns an empty Diagnostics. The two blocks differ only in the variable they test, respDiag or respCountr. If the handling of a failed probe ever changes, both blocks have to change in the same way, and nothing enforces that.

For the addresses, I put small functions in an anonymous namespace at the top of the file, above their first use: countryAddress, occurrencesAddress, speciesAddress and parsedNameAddress. speciesAddress moves there with its body unchanged, and parsedNameAddress is built on it, so the species path is still written once. The encoding rule becomes one comment above the group, and the "3&x" example stays with the occurrence search, which is where it applies. I considered a single generic function taking a base, a path and a value. It would suit the country and species records, but the occurrence search has two query parameters and uses encodeQueryValue instead of encodePathSegment. Covering both shapes would need more parameters than the duplication justifies.

For the probes, I add requestFailed, which takes a const client::Get&, prints the failure if there is one, and returns whether there was one. Each probe then needs one line that returns an empty Diagnostics when requestFailed is true. The helper is an ordinary function because error() is a plain const accessor and printFailure is an ordinary call, so nothing in it has to be awaited. The early return stays in getDiagnostic, since only the coroutine itself can co_return its result.

The more ambitious alternative is a coroutine that creates the Get, awaits head() and returns the status. I decide against it for two reasons. First, the Get would be destroyed when that coroutine finished, so the GBIF request would end before the REST Countries request began, whereas today both objects are locals of getDiagnostic and the first outlives the second request. Second, only the GBIF probe prints its response, and it does so before the error is examined. A shared coroutine would need a flag or a callback for that one print. With requestFailed, the print stays between head() and the check, so a failed GBIF request still prints the respDiag line first and its failure second.

The addresses can be checked by example. For country "NO" and limit "3&x", the present expression gives urlGBIF followed by v1/occurrence/search?country=NO&limit=3%26x. occurrencesAddress evaluates the same concatenation with the same two encodeQueryValue calls, so it gives the same text. For species key "a/b", getYearForSpecie now requests urlGBIF followed by v1/species/a%2Fb/name. parsedNameAddress encodes the key inside speciesAddress and appends "/name" afterwards, so the slash in the key is still encoded and the slash before name is still a separator.

The probes can be checked in the same way. If the GBIF request fails, error() is non-null, so today the failure is printed and an empty Diagnostics is returned before respCountr is constructed. Under the new lines requestFailed prints the same error and returns true, and the coroutine returns at the same point. If GBIF answers and REST Countries fails, the second check does the same for respCountr. If both answer, requestFailed returns false twice without printing, and execution reaches the uptime calculation as before.

Lifetimes need a quick look because these are coroutines. The address helpers take const references but return a std::string by value and never suspend, so no reference outlives the call. In getSpeciesByCountry, address remains a local variable, which matters because the lambda passed to fetchJSON captures it by reference. The signatures of the lookups do not change, so the request handlers that await them compile as they do now.

A test should pin down what must not move. It can check the exact address requested by each of the four lookups, including a value that needs encoding in a path and one in a query. For getDiagnostic, it should let each service fail in turn and check for one failure line, an empty record, and no REST Countries request when GBIF fails. It should also check that the respDiag line comes before the GBIF failure.

@@ -16,8 +16,47 @@
 
 namespace webapp {
 
+namespace {
+
+// The addresses of the records asked for. Each value from the client's request is encoded as it
+// is joined, so it stays inside its own path segment or parameter; the literals around it are
+// not, so their separators stay separators.
+
+// REST Countries' record of one country.
+std::string countryAddress(const std::string& countryCode) {
+  return urlRestCountr + "rest/v2/alpha/" + encodePathSegment(countryCode);
+}
+
+// GBIF's occurrence search, narrowed to one country. A limit of "3&x" is sent as 3%26x and adds
+// no parameter.
+std::string occurrencesAddress(const std::string& CountryCode, const std::string& LimitNumber) {
+  return urlGBIF + "v1/occurrence/search?country=" + encodeQueryValue(CountryCode) +
+         "&limit=" + encodeQueryValue(LimitNumber);
+}
+
+// GBIF's record of one species.
+std::string speciesAddress(const std::string& SpeciesKey) {
+  return urlGBIF + "v1/species/" + encodePathSegment(SpeciesKey);
+}
+
+// The parsed name of that species, one segment below its record.
+std::string parsedNameAddress(const std::string& SpeciesKey) {
+  return speciesAddress(SpeciesKey) + "/name";
+}
+
+// Whether the request has failed, to be asked once its head() has resumed; a failure is printed
+// here, so the caller only has to give up.
+bool requestFailed(const client::Get& request) {
+  const std::string* error = request.error();
+  if (error == nullptr) return false;
+  printFailure(*error);
+  return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<CntrInfo> getCountryName(std::string countryCode) {
-  std::string address = urlRestCountr + "rest/v2/alpha/" + encodePathSegment(countryCode);
+  std::string address = countryAddress(countryCode);
   console::printJoined({"Dette er vår url", address});
   co_return co_await fetchJSON<CntrInfo>(
       address,
@@ -33,10 +72,7 @@
 
 boost::asio::awaitable<CollectionFromReq> getSpeciesByCountry(std::string CountryCode,
                                                               std::string LimitNumber) {
-  // Encoding keeps each value inside its parameter: a limit of "3&x" is sent as 3%26x and adds no
-  // parameter.
-  std::string address = urlGBIF + "v1/occurrence/search?country=" + encodeQueryValue(CountryCode) +
-                        "&limit=" + encodeQueryValue(LimitNumber);
+  std::string address = occurrencesAddress(CountryCode, LimitNumber);
   console::print("This is limit number in getSpecByCountry function " + LimitNumber + "\n");
   co_return co_await fetchJSON<CollectionFromReq>(
       address, [&address](const client::Response* response) {
@@ -45,22 +81,12 @@
       });
 }
 
-namespace {
-
-// GBIF's record of one species; its parsed name is below it, at /name.
-std::string speciesAddress(const std::string& SpeciesKey) {
-  return urlGBIF + "v1/species/" + encodePathSegment(SpeciesKey);
-}
-
-}  // namespace
-
 boost::asio::awaitable<SpeciesKeyBody> getSpecies(std::string SpeciesKey) {
   co_return co_await fetchJSON<SpeciesKeyBody>(speciesAddress(SpeciesKey));
 }
 
 boost::asio::awaitable<SpeciesYear> getYearForSpecie(std::string SpeciesKey) {
-  // Added after the key is encoded, so this slash stays a separator.
-  co_return co_await fetchJSON<SpeciesYear>(speciesAddress(SpeciesKey) + "/name");
+  co_return co_await fetchJSON<SpeciesYear>(parsedNameAddress(SpeciesKey));
 }
 
 boost::asio::awaitable<Diagnostics> getDiagnostic() {
@@ -71,16 +97,10 @@
   co_await respDiag.head();
   // Printed before the error is looked at, so a failed request shows up here too.
   console::print("Dette er vår respDiag" + renderResponse(respDiag.response()) + "\n");
-  if (const std::string* error = respDiag.error()) {
-    printFailure(*error);
-    co_return Diagnostics{};
-  }
+  if (requestFailed(respDiag)) co_return Diagnostics{};
   client::Get respCountr(upstream, urlRestCountr, {}, kRestCountries);
   co_await respCountr.head();
-  if (const std::string* error = respCountr.error()) {
-    printFailure(*error);
-    co_return Diagnostics{};
-  }
+  if (requestFailed(respCountr)) co_return Diagnostics{};
   // Taken from the steady clock, so setting the system time does not change the uptime.
   auto elapsed = std::chrono::steady_clock::now() - Start.monotonic;
   co_return Diagnostics{
